The tap handling of a talking stage object is harder to follow than its rules are. The search for the matching condition is mixed with applying it, through a `continue` inside an `else if` and a final `break`. Setting a story flag and saving is written out twice, as is the talking sound, and the two talk sets repeat the same steps in parallel branches. Please tidy this so that each of these rules stands in one place and can be changed safely. Behaviour must stay as it is: same messages, flags, saves, counts, sound and order.

`onTap` does three jobs after its guard: it applies at most one entry of `conditions`, it plays the talking sound, and it uses the first or the second set of message, count, piece and flag. None of these rules is complicated, but the present form hides them. I want the function to read as those steps in that order, with no difference for a player or a caller.

The loop over `conditions` is the worst part. It computes `holds`, skips entries that do not hold, assigns `message` for a `flag_message` entry, and then rejects every kind other than `flag_on` through a `continue` in an `else if`. What remains may set a flag and save, and then a `break` ends the loop. A reader has to trace all these exits to learn that the loop only looks for the first `flag_message` or `flag_on` entry that holds. I separate the two concerns: a small function returns a pointer to that entry or null, and `onTap` applies it.

That function checks the kind before the flag, whereas the loop checks the flag first. The order does not matter, because `FlagSet` only reads the hub's flag table and both tests must pass in either version. Flag 0 still counts as holding. The pointer refers to an element of `conditions`, which `onTap` does not modify, so it stays valid for the few lines that use it, just as the loop's reference does now.

Take three entries as an example: a `flag_show` with flag 0, a `flag_message` with flag 5 and `flag_on` 0, and a `flag_on` entry with flag 0 that turns on flag 7. With flag 5 set, the loop today passes over the first entry at the `continue`, takes the second entry's text into `message`, saves nothing for it and breaks. The new search skips the first entry by its kind and returns the second, with the same result. With flag 5 clear, both versions reach the third entry, leave `message` alone, set flag 7 and save.

Setting a flag to 1 and then calling `SavePlayerPrefs` appears twice in `onTap`, once for a condition and once for the talk's own flag. These two calls belong together, since a flag set without a save could be lost, so I give the pair one helper. The limits stay at the call sites because they differ: a condition needs `flag_on >= 1`, while the talk needs `setFlag < kNoFlag`. A tap that passes both tests still makes two save requests. Merging them into one would be tempting, but it would move the first save past the sound and the panel, and that is a change of behaviour that nobody asks for here.

The talking sound, `se_cat` on channel 12, is written in both `Speak` and `onTap`. A named helper keeps the key and the channel together, so a later change of sound cannot reach one path and miss the other. In `Speak` the sound still follows `ShowPanel`, and in `onTap` it still comes before the counts and the panel. Scripted characters such as those in `PartsMimi.cpp` call `Speak` with no arguments after their own tap check, and that call is unaffected.

The two talk branches do the same steps on different fields, which forces `text` and `setFlag` to be declared without a chosen value and filled in later. I decide once whether this is still the first talk, decrement `num_talk_change` if so, and then choose each value by that answer. There is one `CountSolved` call instead of two, and both locals become `const`. The decision has to be stored before the decrement. Testing `num_talk_change` again afterwards would send the last tap of the first set to the second one.

With `num_talk_change` at 1, `num_flag` at 3 and `num_flag2` at `kNoFlag`, the first tap today lowers the counter to 0, reports `clear_cnt` and `treasure_str`, shows `message` and saves flag 3. The next tap reports `clear_cnt2` and `treasure_str2`, shows `message2` and sets no talk flag, because `kNoFlag` is not below itself. The new lines give the same on both taps, since the stored answer is true on the first and false on the second. I keep `text` as a copy taken after `CountSolved`, exactly as now.

I considered new member functions or a struct holding one talk set. Either would reach into the class declaration, and a struct would also disturb the fields that templates fill by name. Functions in an unnamed namespace of this source file need neither, and they receive what they use as arguments. A null hub is no new concern for the save helper, because `onTap` passes `TapAllowed` first, and that check requires a hub.

A test should pin the selection and the ordering. Useful cases are an unrelated kind ahead of a matching one, two entries that both hold, a condition whose flag is clear, and `num_talk_change` crossing from 1 to 0. For the last case it should check the text, the counts and the flags on both taps. The same expectations should pass before and after this refactoring.

@@ -14,6 +14,29 @@
 #include "platform/app/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Sets a story flag and asks the hub for a save; the two always go together here.
+void SetFlagAndSave(MainMgr* m, int f) {
+    SetFlag(m, f, 1);
+    m->SavePlayerPrefs();
+}
+
+void PlayTalkSound() {
+    Sound::PlaySe("se_cat", 12);
+}
+
+// The first flag_message or flag_on condition that holds, or null. Flag 0 always holds.
+const Condition* FirstTapCondition(const std::vector<Condition>& conditions, const MainMgr* m) {
+    for (const Condition& c : conditions) {
+        if (c.kind != "flag_message" && c.kind != "flag_on") continue;
+        if (c.flag == 0 || FlagSet(m, c.flag)) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TT_BEHAVIOUR(Parts);
 
@@ -83,7 +106,7 @@
     // Takes messageJ afresh, so a text assigned to it after awake is the one shown.
     if (DisplayJapanese()) message = messageJ;
     ShowPanel();
-    Sound::PlaySe("se_cat", 12);
+    PlayTalkSound();
 }
 
 void Parts::CountSolved(int cnt, const std::string& piece) {
@@ -97,43 +120,23 @@
 void Parts::onTap() {
     if (!TapAllowed()) return;
     MainMgr* m = mainMgr.get();
-    // The first flag_message or flag_on condition that holds wins, and the break ends the search.
-    // Flag 0 always holds. A flag_message text stays in message for later taps too.
-    for (const Condition& c : conditions) {
-        const bool holds = c.flag == 0 || FlagSet(m, c.flag);
-        if (!holds) continue;
-        if (c.kind == "flag_message")
-            message = DisplayJapanese() ? c.messageJ : c.message;
-        else if (c.kind != "flag_on")
-            continue;
-        if (c.flag_on >= 1) {
-            SetFlag(m, c.flag_on, 1);
-            m->SavePlayerPrefs();
-        }
-        break;
+    // A flag_message text stays in message for later taps too.
+    if (const Condition* c = FirstTapCondition(conditions, m)) {
+        if (c->kind == "flag_message") message = DisplayJapanese() ? c->messageJ : c->message;
+        if (c->flag_on >= 1) SetFlagAndSave(m, c->flag_on);
     }
-    Sound::PlaySe("se_cat", 12);
-    std::string text;
-    int setFlag;
+    PlayTalkSound();
     // With num_talk_change at 2, the first two taps use message and num_flag, and the third and
     // later ones use message2 and num_flag2.
-    if (num_talk_change >= 1) {
-        --num_talk_change;
-        CountSolved(clear_cnt, treasure_str);
-        text = message;
-        setFlag = num_flag;
-    } else {
-        CountSolved(clear_cnt2, treasure_str2);
-        text = message2;
-        setFlag = num_flag2;
-    }
+    const bool firstTalk = num_talk_change >= 1;
+    if (firstTalk) --num_talk_change;
+    CountSolved(firstTalk ? clear_cnt : clear_cnt2, firstTalk ? treasure_str : treasure_str2);
+    const std::string text = firstTalk ? message : message2;
+    const int setFlag = firstTalk ? num_flag : num_flag2;
     m->ShowHeadRightParts(code, name, text, z, flipX, flipY, isAnimator);
     // A flag number of kNoFlag or above sets nothing. Since this runs after the conditions, a flag
     // set here can affect them only from the next tap.
-    if (setFlag < kNoFlag) {
-        SetFlag(m, setFlag, 1);
-        m->SavePlayerPrefs();
-    }
+    if (setFlag < kNoFlag) SetFlagAndSave(m, setFlag);
 }
 
 void Parts::fixedUpdate() {
